When a Matroska block is refused, the damage report says only that its frames do not decode. A missing zlib header, a stream cut short, an oversized frame and an unsupported compression all read alike. When laced frames are handed out one by one, a refused frame is not reported at all, and a block whose head is damaged is dropped silently. Reports should give the cause of a refusal and, where frames are decoded singly, say which frame failed. Damaged block heads should be reported too. Returned statuses and delivered blocks must stay as they are.

The weakness starts in how a refused frame is signalled. `inflate_frame` and `read_frame` answer `kFrameFailed` for a wrong zlib header, a failed `inflateInit`, an inflate that does not reach `Z_STREAM_END`, output above `kMaxInflated`, a buffer that cannot grow, a request above four times `kMaxInflated`, and the two algorithms with no decoder, bzlib and LZO. By the time the block loop sees that status, the cause is gone, so the loop can only say that the frames do not decode.

That matters because the causes call for different reactions. A zlib stream that is cut short points to a damaged file. LZO compression points to a healthy file that this reader cannot play. A buffer that cannot grow is not the file's fault at all. Someone who reads the present text would probably blame the file in all three cases.

There is also a silent path. `next_laced_frame` returns the status of `read_frame` without reporting anything, and the block loop returns its result directly when it starts a lace in delace mode. A refused frame there gives the caller -8 and no explanation, while the same damage in a block that is read whole produces a report. Whether damage is mentioned should not depend on how the frames are handed out.

The third gap is the block head. If `read_block_head` fails, or the head is longer than the element, the loop breaks out of the switch and the block disappears without a word. A few lines further on, a damaged lace header is reported before its block is passed over. A damaged head loses just as much data, so it deserves the same treatment.

I want the cause to travel beside the status and not inside it. Distinct negative codes for each cause would be the obvious alternative, but `read_next_block` and `read_next_block_by_stream` pass the status on, and the module hands it to its own callers. New codes would therefore change what a host receives. An extra `const char** why` on the two internal functions keeps -8 for every refusal and gives the report its text.

Reporting directly from `inflate_frame` and `read_frame` would be another way. Those functions know neither the position of the block element nor which frame of the lace they are working on, so they would need more parameters than the one I add. It is simpler for the callers to report, since they already hold the offset, the track number and the frame index. A small helper, `refuse_frame`, stores the reason and returns `kFrameFailed`, so each refusal stays a single statement.

For the inflate result, the size test has to come first. When the loop stops because `out` has passed `kMaxInflated`, `rc` may still be `Z_OK`, and `Z_OK` is also what remains when the input ends early. With the size handled beforehand, `Z_OK` and `Z_BUF_ERROR` both mean that the stream is cut short. The second code occurs when the output exactly fills a piece and the next call has no input left. `Z_MEM_ERROR` gets its own wording, and any other code means a damaged stream.

Take an unlaced block of track 1 with zlib compression whose payload is the two bytes 78 9C. The header test accepts 0x789C, and `inflate` consumes both bytes without producing output, so the loop ends with `rc` at `Z_OK`. At present the report is "A block of track 1 is refused: its frames do not decode". With the reason it ends in "(zlib stream cut short)". If the payload begins with 00 01 instead, the present text is identical, while the new one ends in "(no zlib header)". Both cases still return -8.

Now take a delaced block of track 2 with three frames of 400, 300 and 500 bytes, the first of them at file position 9000, where the second holds a damaged zlib stream. The first frame is delivered and `q.framePosition` becomes 9400. The second read returns -8, and today nothing else happens. In future there is also a report at offset 9400: "Frame 2 of 3 in a laced block of track 2 is refused: zlib stream damaged". The queue still advances, so the third frame comes next as before.

The delaced wording speaks of a frame and not of a block, because the other frames are still handed out. A compressed lace that is read whole is different: the loop stops at the first bad frame and the whole block is refused. There I count the frames and add the number inside the brackets. A block read in a single `read_frame` call keeps the counter at 0 and gets only the reason, since no individual frame was being decoded.

I keep the existing sentence unchanged and append the brackets, so anything that searches for the known text still finds it. The texts are short enough for the 255 characters that `zep_report_damage` allows. The limits appear as 10 MiB and 40 MiB, which are exactly `kMaxInflated` and four times `kMaxInflated`. If that constant ever changes, the two texts must change with it, and I accept that for the sake of a readable message.

One corner needs a default. `read_frame` also passes on a failure of `c.source.read`, and -8 has another meaning elsewhere in the status header, a seek or tell on a console stream. A file source probably never answers that, but the callers start `why` at "its data cannot be read", so the format never receives an empty or null reason even then.

The report for a damaged head comes before the track is known, so it can name only the size. A SimpleBlock of 2 bytes cannot hold a track number, a 16-bit timecode and the flags. Today it vanishes; afterwards the report at its position reads "A block of 2 bytes is passed over: its head is damaged". The loop runs with one wanted track or with all active ones, and it cannot tell whose block this was. Separate passes over the same area may therefore report it more than once, which is better than silence.

Tests should install a damage sink and check both the text and the returned status. The useful cases are a missing zlib header, a truncated stream, bzlib and LZO tracks with non-empty frames, and a bad middle frame in a lace, read whole and delaced. For the delaced case the offset should be that of the frame, and the following frame must still arrive. A block too short for its head should give one report in a single shared read, and the block after it should be delivered normally.

@@ -77,13 +77,34 @@
   return h == 0x78DA || h == 0x789C || h == 0x785E;
 }
 
+// Refuses a frame: `*why` receives the reason for the damage report, which
+// the caller makes because it knows the block's place and track.
+ZEP_STATUS refuse_frame(const char** why, const char* reason) {
+  *why = reason;
+  return kFrameFailed;
+}
+
+// The reason for an inflate that stopped with `rc` before its stream's end.
+const char* inflate_failure(int rc) {
+  switch (rc) {
+    case Z_OK:         // the input ended
+    case Z_BUF_ERROR:  // the same, with the last piece of output just full
+      return "zlib stream cut short";
+    case Z_MEM_ERROR:
+      return "no memory to inflate it";
+    default:
+      return "zlib stream damaged";
+  }
+}
+
 // Inflates the frame at data[offset, offset + size) in place, growing the
-// buffer as needed; output beyond kMaxInflated fails the frame.
-ZEP_STATUS inflate_frame(ZepBlock* block, uint32_t offset, uint32_t size) {
-  if (!zlib_header_ok(block->data + offset, size)) return kFrameFailed;
+// buffer as needed; output beyond kMaxInflated fails the frame. `*why` is set
+// when the frame is refused.
+ZEP_STATUS inflate_frame(ZepBlock* block, uint32_t offset, uint32_t size, const char** why) {
+  if (!zlib_header_ok(block->data + offset, size)) return refuse_frame(why, "no zlib header");
   std::vector<uint8_t> out;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kFrameFailed;
+  if (inflateInit(&z) != Z_OK) return refuse_frame(why, "zlib cannot be started");
   uint8_t piece[32768];
   z.next_in = block->data + offset;
   z.avail_in = size;
@@ -98,13 +119,16 @@
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input ended
   }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || out.size() > kMaxInflated) return kFrameFailed;
+  // The size first: an inflate stopped for it may have left rc at Z_OK.
+  if (out.size() > kMaxInflated) return refuse_frame(why, "more than 10 MiB when inflated");
+  if (rc != Z_STREAM_END) return refuse_frame(why, inflate_failure(rc));
   const uint64_t total = uint64_t(offset) + out.size();
   if (total > block->capacity) {
     // The buffer's contents are not kept when it grows: the prefix in front
     // of the frame is saved first.
     std::vector<uint8_t> prefix(block->data, block->data + offset);
-    if (zep_block_ensure_capacity(block, uint32_t(total)) < 0) return kFrameFailed;
+    if (zep_block_ensure_capacity(block, uint32_t(total)) < 0)
+      return refuse_frame(why, "no buffer for the inflated data");
     if (!prefix.empty()) std::memcpy(block->data, prefix.data(), prefix.size());
   }
   if (!out.empty()) std::memcpy(block->data + offset, out.data(), out.size());
@@ -114,12 +138,14 @@
 
 // Reads one frame at the source's position into the block: header-stripping
 // bytes first, then the frame behind whatever the block already holds.
-ZEP_STATUS read_frame(MkvContainer& c, const MkvTrack& t, uint64_t frameSize, ZepBlock* block) {
+// When it answers kFrameFailed for a refused frame, `*why` is the reason.
+ZEP_STATUS read_frame(MkvContainer& c, const MkvTrack& t, uint64_t frameSize, ZepBlock* block,
+                      const char** why) {
   const uint32_t kept = block->fillCount;
   const std::vector<uint8_t>& strip = t.compressionSettings;
   const uint64_t prefix = kept + (t.compression == kCompressionHeaderStrip ? strip.size() : 0);
   const uint64_t needed = prefix + frameSize;
-  if (needed > kMaxInflated * 4) return kFrameFailed;
+  if (needed > kMaxInflated * 4) return refuse_frame(why, "more than 40 MiB of block data");
   if (!block->data && !block->EnsureBlockCapacity) return ZEP_ERR_BLOCK_BUFFER_NULL;
   if (needed > block->capacity || !block->data) {
     std::vector<uint8_t> saved(block->data, block->data + (block->data ? kept : 0));
@@ -134,9 +160,12 @@
   if (status < 0) return status;
   if (got != frameSize) return ZEP_ERR_END_OF_STREAM;
   block->size = uint32_t(needed);
-  if (t.compression == kCompressionZlib) return inflate_frame(block, kept, uint32_t(frameSize));
-  if ((t.compression == kCompressionBzlib || t.compression == kCompressionLzo) && frameSize > 0)
-    return kFrameFailed;
+  if (t.compression == kCompressionZlib)
+    return inflate_frame(block, kept, uint32_t(frameSize), why);
+  if (t.compression == kCompressionBzlib && frameSize > 0)
+    return refuse_frame(why, "bzlib compression is not supported");
+  if (t.compression == kCompressionLzo && frameSize > 0)
+    return refuse_frame(why, "LZO compression is not supported");
   return ZEP_OK;
 }
 
@@ -180,7 +209,15 @@
   const uint64_t size = q.frameSizes[q.nextFrame];
   if (c.source.seek(q.framePosition) < 0) return ZEP_ERR_END_OF_STREAM;
   block->fillCount = 0;
-  ZEP_STATUS status = read_frame(c, t, size, block);
+  const char* why = "its data cannot be read";
+  ZEP_STATUS status = read_frame(c, t, size, block, &why);
+  // Only this frame is lost: the lace goes on with the next one.
+  if (status == kFrameFailed)
+    zep_report_damage(q.framePosition,
+                      "Frame %llu of %llu in a laced block of track %llu is refused: %s",
+                      static_cast<unsigned long long>(q.nextFrame) + 1,
+                      static_cast<unsigned long long>(q.frameSizes.size()),
+                      static_cast<unsigned long long>(t.number), why);
   block->time = add_sat(q.baseTime, mul_sat(int64_t(q.nextFrame), q.frameDuration));
   block->duration = q.frameDuration;
   block->flags = q.flags;
@@ -281,7 +318,13 @@
       case id::kBlock:
       case id::kSimpleBlock: {
         BlockHead head;
-        if (!read_block_head(c.source, &head) || head.bytes > size) break;
+        if (!read_block_head(c.source, &head) || head.bytes > size) {
+          // Without its head the block's track is unknown: it is passed over.
+          zep_report_damage(elementPos,
+                            "A block of %llu bytes is passed over: its head is damaged",
+                            static_cast<unsigned long long>(size));
+          break;
+        }
         const uint64_t headerBytes = head.bytes;
         const uint64_t number = head.track;
         MkvTrack* t = number ? c.track_by_number(number) : nullptr;
@@ -366,22 +409,33 @@
         }
         const uint64_t frames = lacing != kLacingNone ? std::max<size_t>(sizes.size(), 1) : 1;
         ZEP_STATUS status = ZEP_OK;
+        const char* why = "its data cannot be read";
+        uint64_t frameNumber = 0;  // counted from 1; 0: the block is read in one go
         if (lacing != kLacingNone && t->compression != kCompressionNone && sizes.size() > 1) {
           // Each frame of a lace is compressed on its own: undone frame by
           // frame, the frames follow one another in the block.
           for (uint64_t frameSize : sizes) {
-            status = read_frame(c, *t, frameSize, block);
+            ++frameNumber;
+            status = read_frame(c, *t, frameSize, block, &why);
             if (status < 0) break;
             block->fillCount = block->size;
           }
           block->fillCount = 0;
         } else {
-          status = read_frame(c, *t, payload - laceHeader, block);
-        }
-        if (status == kFrameFailed)
+          status = read_frame(c, *t, payload - laceHeader, block, &why);
+        }
+        if (status == kFrameFailed && frameNumber != 0) {
           zep_report_damage(elementPos,
-                            "A block of track %llu is refused: its frames do not decode",
-                            static_cast<unsigned long long>(number));
+                            "A block of track %llu is refused: its frames do not decode "
+                            "(frame %llu of %llu: %s)",
+                            static_cast<unsigned long long>(number),
+                            static_cast<unsigned long long>(frameNumber),
+                            static_cast<unsigned long long>(frames), why);
+        } else if (status == kFrameFailed) {
+          zep_report_damage(elementPos,
+                            "A block of track %llu is refused: its frames do not decode (%s)",
+                            static_cast<unsigned long long>(number), why);
+        }
         block->time = time;
         block->duration = mul_sat(duration, int64_t(frames));
         block->flags = key ? ZEP_BLOCK_FLAG_KEYFRAME : 0;
